The interface list is meant to describe this machine at one moment, but each IPv4 entry's index comes from a separate system query by name, made after the addresses are read. If an interface is renamed or replaced in between, its entry carries index 0 or another interface's index, and a broadcast search skips it or pairs the wrong index with its address. Entries should carry the index that belongs to the same reading as their address, wherever that reading supplies one. Entries of one interface should agree on it, including addresses with a label such as eth0:1. Reported names should stay as they are.

ListIpv4Interfaces calls getifaddrs once and walks the result, so the name, the address and the flags of an entry all come from that list. The index does not. It is filled by calling if_nametoindex with the entry's name, which is a fresh question to the system about whatever holds that name at that instant. The function therefore mixes two moments in one Ipv4Interface, although its callers treat the result as one consistent picture.

The consequence reaches the broadcast search. BroadcastRoutes skips an item whose index is 0, and the discovery channel builds its routes from this list, narrowed by the configured interface name. If an interface is renamed after getifaddrs returns, the lookup by the old name fails and gives 0, so a working interface gets no route. If an interface is removed and another one takes its name, the lookup succeeds, but the old address is then paired with the new interface's index. The second case is worse, because nothing downstream can tell that it happened.

The lookup also runs once per IPv4 entry, not once per interface. An interface with two addresses is asked about twice, and the two answers can differ if something changes between the calls. Since the index is what identifies an interface in a BroadcastRoute, entries that belong to one interface should not be able to disagree about it.

On Linux the missing value is already in memory. getifaddrs also returns link-layer entries with family AF_PACKET, and their address is a sockaddr_ll whose sll_ifindex is the interface index. The present loop discards these entries, because it continues on every family other than AF_INET. I can walk the same list once beforehand, note the index under each link-layer entry's name, and consult that table when I fill an IPv4 entry. The order in which the system places the two kinds of entry then does not matter.

I considered repeating the whole reading when a lookup gives 0. That would help with a rename, but it would miss a name that has passed to another interface, since that lookup gives a plausible non-zero value. I also considered checking each index with if_indextoname, but that is one more question asked at yet another moment. Using the value that arrives with the list avoids the problem instead of trying to detect it.

Names need some care. Linux reports an IPv4 address under its label, which can be eth0:1, while the link-layer entry is named eth0. A direct comparison would miss the table for such addresses, so I cut the name at the first colon before looking it up. A name without a colon passes through whole, because find returns npos and substr then takes everything. Only the lookup key is shortened. The name field still receives the reported text, because InterfacesNamed selects by that field and this work has no reason to alter what it matches.

The table cannot be the only source. An interface without a hardware address, such as a tunnel, probably has no usable link-layer address in the list, and another platform has no AF_PACKET entries in this form. For those names I keep if_nametoindex as the fallback and store its answer in the same table, including a 0. The next entry of the same interface then gets the same answer without another query. The residual delay between reading and lookup remains for these interfaces, but their entries can no longer contradict each other within one list.

Suppose the list holds a link-layer entry for eth0 with index 2, then 192.168.1.20 under eth0 and 10.0.0.5 under eth0:1. When nothing changes in the meantime, the present code makes two lookups and gets 2 for both, and the new code gets 2 for both from the table. Now suppose eth0 becomes lan0 just after getifaddrs returns. The present code asks for eth0 and eth0:1, gets 0 twice, and BroadcastRoutes skips both items. The new code still gives 2 for both, so the interface stays eligible for a route, provided that it is up, can broadcast and is not a loopback interface.

Take a tunnel tun0 with index 5 and no link-layer address as the other example. The present code asks if_nametoindex and gets 5. The new code finds no tun0 in the table, asks the same function, gets 5 and remembers it. If the tunnel has a second address, that entry takes 5 from the table.

The header for sockaddr_ll belongs to Linux, so both its include and the code that reads the structure sit behind a check for __linux__. Elsewhere the helper returns 0 for every entry, the table starts empty, and the fallback does the work, now once per interface name. The comment in BroadcastRoutes needs attention as well, since it explains index 0 purely as a failure of if_nametoindex. The check itself stays, because 0 still means that no index was found. The opening comment of the file should also say where the index comes from.

A test cannot easily rename an interface at the right moment, but it can pin the ordinary result. On a machine whose interfaces hold still, each entry's index should equal what if_nametoindex gives for its name, and entries whose names agree up to the colon should share one index. It is also worth checking on a host with a labelled address that the full label still appears in the name field. The broadcast cases that build their interface list by hand should be unaffected, because the condition that reads the index does not change.

@@ -1,8 +1,9 @@
 /*
  * Reads this machine's IPv4 interfaces from the system and derives lists from them.
  * ListIpv4Interfaces takes the snapshot, OwnIpv4Addresses reduces a fresh one to distinct
- * addresses, and the other two functions work only on the list they are handed. A failed reading
- * gives an empty list, which looks the same as having no interface.
+ * addresses, and the other two functions work only on the list they are handed. An interface's
+ * index comes from the snapshot too; the system is asked for it by name only where the snapshot
+ * has none. A failed reading gives an empty list, which looks the same as having no interface.
  */
 #include "LocalInterfaces.h"
 
@@ -10,9 +11,16 @@
 #include <array>
 #include <cstring>
 #include <ifaddrs.h>
+#include <map>
 #include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <string>
+#include <utility>
+
+#ifdef __linux__
+#include <netpacket/packet.h>
+#endif
 
 namespace lomex {
 namespace {
@@ -27,6 +35,54 @@
     return bytes;
 }
 
+// The interface index that a link-layer entry carries, 0 for any other entry.
+unsigned LinkIndex([[maybe_unused]] const ifaddrs &entry)
+{
+#ifdef __linux__
+    if (entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_PACKET) {
+        const auto *link = reinterpret_cast<const sockaddr_ll *>(entry.ifa_addr);
+        return static_cast<unsigned>(link->sll_ifindex);
+    }
+#endif
+    return 0;
+}
+
+// Linux reports an IPv4 address under its label, which can be the interface's name with a colon
+// and a suffix (eth0:1). The link-layer entry has the bare name.
+std::string DeviceName(const std::string &label)
+{
+    return label.substr(0, label.find(':'));
+}
+
+// The interface indexes that belong to one snapshot, by interface name.
+class InterfaceIndexes {
+public:
+    explicit InterfaceIndexes(const ifaddrs *list)
+    {
+        for (const ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
+            const unsigned index = LinkIndex(*entry);
+            if (index != 0) {
+                m_byName.emplace(entry->ifa_name, index);
+            }
+        }
+    }
+
+    // An interface without a link-layer entry is looked up by name. The answer is kept, even a
+    // failed one, so that all addresses of one interface get the same index.
+    unsigned Of(const std::string &label)
+    {
+        const std::string device = DeviceName(label);
+        auto known = m_byName.find(device);
+        if (known == m_byName.end()) {
+            known = m_byName.emplace(device, ::if_nametoindex(device.c_str())).first;
+        }
+        return known->second;
+    }
+
+private:
+    std::map<std::string, unsigned> m_byName;
+};
+
 struct IfaddrsFree {
     void operator()(ifaddrs *list) const { ::freeifaddrs(list); }
 };
@@ -40,6 +96,7 @@
         return {};
     }
     const std::unique_ptr<ifaddrs, IfaddrsFree> list(raw);
+    InterfaceIndexes indexes(list.get());
     std::vector<Ipv4Interface> interfaces;
     for (const ifaddrs *entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
         // getifaddrs can report an interface without an address, so the null test must come before
@@ -49,7 +106,7 @@
         }
         Ipv4Interface item;
         item.name = entry->ifa_name;
-        item.index = ::if_nametoindex(entry->ifa_name);
+        item.index = indexes.Of(item.name);
         item.address = FromSockaddr(entry->ifa_addr);
         item.up = (entry->ifa_flags & IFF_UP) != 0;
         item.broadcast = (entry->ifa_flags & IFF_BROADCAST) != 0;
@@ -77,8 +134,8 @@
         return routes;
     }
     for (const Ipv4Interface &item : interfaces) {
-        // Index 0 is what if_nametoindex returns on failure, so it names no interface to send
-        // from.
+        // Index 0 means that neither the snapshot nor a lookup by name gave an index, so it names
+        // no interface to send from.
         if (!item.up || !item.broadcast || item.loopback || item.index == 0) {
             continue;
         }
